The tests promise more about the guard than they check. vynRunGuarded is not exercised by any test, and the case for vynGuardedMove, although its name speaks of reporting the fault, only makes moves that succeed. Please cover both. A guarded body should be seen to finish, to be left at a fault, and to be left by an exception. A move should be seen to fail with EFAULT for an unusable source or destination, including a range that is only partly accessible. Faults in either should also leave the previous handlers and an active hold intact.

The header offers three ways into the guard: vynForeignCall, vynRunGuarded and vynGuardedMove. The first is well covered here, but no test uses vynRunGuarded. The move has one test, GuardedMoveCopiesOrReportsTheFault, and the second half of that name is not kept. Its moves are an overlapping copy inside a local array and a move of length zero with null pointers. Both expect true, so the false result and the EFAULT that the header promises are untested.

This matters because the failing path is the reason these functions exist. If vynGuardedMove returned true after a fault, or returned false without setting the last error, the present checks would still pass. The same goes for vynRunGuarded, where even a version that never ran its body would go unnoticed.

Take the present input first. The array holds "abcdefg", and moving four bytes from a to a + 1 gives "aabcdfg", which the test compares. That remains as it is. I then add a move of four bytes from address 1 into a, which must return false and leave EFAULT as the last error, and a second move with address 1 as the destination, which must do the same. I set the last error to 0 before each one, so an EFAULT left by the earlier move cannot satisfy the check for the later one.

After those two failures I copy "wxyz" into the start of a. The result is "wxyzdfg", because the last three letters are still those of the earlier string. This shows that the thread can go on moving memory after a fault. I do not check what a holds directly after the failed move, since the header makes no promise about the destination in that case.

An address that is bad from its first byte is the easy case. A range that starts in good memory and runs into bad memory is the more interesting one, since a check of only the start address would miss it. I therefore want a test with two adjacent pages and an eight-byte range that straddles the edge between them, four bytes on each side.

The page protection also lets me separate reading from writing. With the second page set to PROT_READ, a move out of the range must succeed and yield "abcdefgh", while a move into the same range must fail. An implementation that treated every address as either good or bad as a whole would get one of these wrong. With PROT_NONE on the second page, the move out of the range must fail as well.

The test ends with the four bytes directly before the edge, moved in and out while the second page is still closed. Both moves must succeed, which pins the boundary exactly: four bytes fit and eight do not. I compare only those four bytes with memcmp, because the rest of out may have any content after the failed move.

For vynRunGuarded the outcome alone is not enough. The body returns void, so the test needs another way to see whether it ran and how far it got. I use a context with a progress number that the body sets to 1 before its step and to 2 after it. A step that returns gives 2, and a step that faults or throws gives 1. A value of 0 would mean that the body never started or received the wrong context.

As an example, with trap as the step, the expected outcome is kFault and the progress is 1. With noArguments the outcome is kReturned and the progress is 2. The progress member is volatile on purpose. A compiler that can see that the trap never returns may treat the write before it as dead, and then the test would fail for a reason that has nothing to do with the guard.

I considered writing a separate body for each case, but they would differ only in one statement. A single stepBody that calls through a function pointer can take the argument-free callees that the foreign call tests use already, so both entry points face the same failures. The helper runStep follows the shape of call: it checks the expected outcome itself and returns the value that the test wants to look at.

Nesting deserves its own line. With nestedFault as the step, a foreign call faults inside the guarded body, and that fault should belong to the inner call. The body must therefore run to its end and give a progress of 2. If the guard unwound to the outer level instead, the outcome would be kFault and the progress 1. One more ordinary step afterwards and an active count of 0 show that nothing is left behind.

Handlers need the same treatment. The test with testHandler on SIGILL currently reads the handler back and expects 0 active calls. I repeat this after a faulting body and a faulting move, and I empty now first, so that the comparison cannot succeed on the value read before. The trap suits this well, because it raises the very signal whose handler the test has replaced.

Under a hold the expectation is the opposite: the handlers must stay. I add a faulting body and a faulting move before the loop of trapping calls and then expect the active count to be still 1. The loop that follows also benefits, since its traps now show that the handlers still work after the other two entry points have used them.

I leave out two things that the header does not settle. One is what vynRunGuarded does with the last error, since the header describes that only for the foreign call and the move. The other is the active count as seen from inside a running body under a hold. The page test needs mmap, mprotect and sysconf, so two more POSIX headers come in next to signal.h, and the comment at the top of the tests should mention bodies and moves.

@@ -1,13 +1,15 @@
 // The foreign call and its guard: arguments and results, every guarded signal and C++
-// exceptions, handlers put back after the call or the hold, faults on several threads at
-// once, and faults of threads outside any guarded call handed to the handler that was
-// there.
+// exceptions, guarded bodies and moves, handlers put back after the call or the hold,
+// faults on several threads at once, and faults of threads outside any guarded call handed
+// to the handler that was there.
 
 #include "vyn/platform/ffi_call.h"
 
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -105,6 +107,33 @@
     uintptr_t inner = 99;
     VynForeignOutcome o = vynForeignCall(address(libcStrlen()), &bad, 1, inner);
     return o == VynForeignOutcome::kFault && inner == 0 ? 7 : -1;
+}
+
+// Address 1 lies in the first page, which is normally unmapped, so it can be neither read nor
+// written.
+void* const kUnmapped = reinterpret_cast<void*>(uintptr_t{1});
+
+// The context of stepBody. progress is volatile because a step that traps never returns, and the
+// compiler could otherwise drop the mark set before it.
+struct GuardedSteps {
+    intptr_t (*step)();
+    volatile int progress = 0;
+};
+
+// Marks the progress on both sides of the step: 1 means that the step was entered but did not come
+// back, 2 that the body ran to its end.
+void stepBody(void* context) {
+    GuardedSteps* steps = static_cast<GuardedSteps*>(context);
+    steps->progress = 1;
+    steps->step();
+    steps->progress = 2;
+}
+
+// The counterpart of call for vynRunGuarded: checks the outcome and returns the progress.
+int runStep(intptr_t (*step)(), VynForeignOutcome expected) {
+    GuardedSteps steps{step};
+    EXPECT_EQ(vynRunGuarded(&stepBody, &steps), expected);
+    return steps.progress;
 }
 
 TEST(ForeignCall, PassesWordsAndFloatingArgumentsAndReturnsTheRegister) {
@@ -170,6 +199,59 @@
     EXPECT_STREQ(a, "aabcdfg");
     // A length of zero succeeds even with null pointers.
     EXPECT_TRUE(vynGuardedMove(nullptr, nullptr, 0));
+    // A bad source and a bad destination are both reported. The last error is cleared before each
+    // move, so EFAULT can come only from that move.
+    vynSetLastError(0);
+    EXPECT_FALSE(vynGuardedMove(a, kUnmapped, 4));
+    EXPECT_EQ(vynLastError(), static_cast<uint32_t>(EFAULT));
+    vynSetLastError(0);
+    EXPECT_FALSE(vynGuardedMove(kUnmapped, a, 4));
+    EXPECT_EQ(vynLastError(), static_cast<uint32_t>(EFAULT));
+    // The thread goes on moving memory after the faults.
+    EXPECT_TRUE(vynGuardedMove(a, "wxyz", 4));
+    EXPECT_STREQ(a, "wxyzdfg");
+}
+
+TEST(ForeignCall, GuardedMoveReportsARangeThatIsOnlyPartlyAccessible) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* area =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    // The eight bytes straddle the edge between the two pages, four on each side.
+    char* edge = static_cast<char*>(area) + page;
+    std::memcpy(edge - 4, "abcdefgh", 8);
+    char out[9] = {};
+
+    // With a read-only second page the range is a good source but a bad destination.
+    ASSERT_EQ(mprotect(edge, page, PROT_READ), 0);
+    EXPECT_TRUE(vynGuardedMove(out, edge - 4, 8));
+    EXPECT_STREQ(out, "abcdefgh");
+    vynSetLastError(0);
+    EXPECT_FALSE(vynGuardedMove(edge - 4, "ABCDEFGH", 8));
+    EXPECT_EQ(vynLastError(), static_cast<uint32_t>(EFAULT));
+
+    // Without any access to the second page it is a bad source too.
+    ASSERT_EQ(mprotect(edge, page, PROT_NONE), 0);
+    vynSetLastError(0);
+    EXPECT_FALSE(vynGuardedMove(out, edge - 4, 8));
+    EXPECT_EQ(vynLastError(), static_cast<uint32_t>(EFAULT));
+
+    // The bytes right up to the edge can still be moved both ways.
+    EXPECT_TRUE(vynGuardedMove(edge - 4, "1234", 4));
+    EXPECT_TRUE(vynGuardedMove(out, edge - 4, 4));
+    EXPECT_EQ(std::memcmp(out, "1234", 4), 0);
+    munmap(area, 2 * page);
+}
+
+TEST(ForeignCall, GuardedBodyRunsToItsEndOrIsLeftAtTheFailure) {
+    EXPECT_EQ(runStep(&noArguments, VynForeignOutcome::kReturned), 2);
+    EXPECT_EQ(runStep(&trap, VynForeignOutcome::kFault), 1);
+    EXPECT_EQ(runStep(&raiseBus, VynForeignOutcome::kFault), 1);
+    EXPECT_EQ(runStep(&throwing, VynForeignOutcome::kException), 1);
+    // The fault of a foreign call made by the body ends that call and not the body.
+    EXPECT_EQ(runStep(&nestedFault, VynForeignOutcome::kReturned), 2);
+    EXPECT_EQ(runStep(&noArguments, VynForeignOutcome::kReturned), 2);
+    EXPECT_EQ(vynForeignCallsActive(), 0u);
 }
 
 // Does nothing, because the tests only compare its address with the installed handler.
@@ -184,6 +266,14 @@
     call(address(&trap), {}, VynForeignOutcome::kFault);
     struct sigaction now = {};
     // With a null new action, sigaction only reads the current one.
+    sigaction(SIGILL, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &testHandler);
+    EXPECT_EQ(vynForeignCallsActive(), 0u);
+    // The same must hold after a guarded body and a guarded move that fault. now is emptied first,
+    // so the comparison cannot pass on the value read above.
+    EXPECT_EQ(runStep(&trap, VynForeignOutcome::kFault), 1);
+    EXPECT_FALSE(vynGuardedMove(kUnmapped, "x", 1));
+    now = {};
     sigaction(SIGILL, nullptr, &now);
     EXPECT_EQ(now.sa_handler, &testHandler);
     EXPECT_EQ(vynForeignCallsActive(), 0u);
@@ -303,6 +393,11 @@
         // Sent while no guarded call is running. There is nothing to compare afterwards: surviving
         // is the check, as the default action of SIGFPE would end the process.
         raise(SIGFPE);
+        // A faulting body and a faulting move are caught under the hold too, and neither of them
+        // ends it.
+        EXPECT_EQ(runStep(&trap, VynForeignOutcome::kFault), 1);
+        EXPECT_FALSE(vynGuardedMove(kUnmapped, "x", 1));
+        EXPECT_EQ(vynForeignCallsActive(), 1u);
         for (int i = 0; i < 3; ++i)
             call(address(&trap), {}, VynForeignOutcome::kFault);
         {
